When a benchmark case in the open-database benchmark cannot run, the output barely says why. A failed temporary directory gives no system reason, and the bare SQLite case folds its open and SELECT failures into one fixed text. Setup also carries on if the data directory variable cannot be set or the new store opens read-only. Such cases should be skipped with the actual cause, so no misleading figure is read.

The weak spots are the setup in `BenchStore` and the loop that times a bare SQLite open. In the setup, a null return from `mkdtemp` is reported as "mkdtemp failed", although `errno` holds the reason at that moment. In the loop, `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are joined into a single `ok`. When it is false, the connection is closed first and the text is always "bare open or SELECT failed", so neither the failing call nor the engine's message survives.

The setup also accepts two states it should refuse. The result of `setenv` is ignored, and if that call fails, `open_database` works with whatever `XDG_DATA_HOME` held before, which may lead to the user's own store. In addition, a successful `open_database` does not guarantee a writable store: it falls back to a read-only connection when the file cannot take writes, and `read_only_reason()` then returns the explanation. Today `ready_` becomes true in that situation too, so a case could time the fallback. I check both before setting `ready_`, and pass the read-only reason on as it is, because it already explains the problem.

For the bare loop I split the condition into a chain of branches that fills a `failure` string. The text has to be built before `sqlite3_finalize` and `sqlite3_close_v2`, because `sqlite3_errmsg` needs the connection. Returning early from each branch would duplicate that cleanup, so I keep one cleanup path and test `failure` after it. Using `Database::open_file` would give error texts for free, but it would put the store's own layer into a measurement meant to show SQLite alone. On the successful path the SQLite calls and their order stay the same, and the only additions are a few comparisons and an empty string, which should be negligible beside opening a file.

`sqlite3_step` needs one distinction. `SQLITE_DONE` is not an engine error; it means the SELECT found no row, so it gets its own text naming the table and the id. Any other result except `SQLITE_ROW` reports `sqlite3_errmsg`. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts that and returns its out-of-memory text. A failed `setenv` leaves `home_` already assigned, so the destructor can probably still remove the directory.

As an example, take a database file without the `app_sync_state` table. The present loop reports "bare open or SELECT failed", while the new one reports "bare SELECT could not be prepared: no such table: app_sync_state". If `/tmp` has no space for a new directory, "mkdtemp failed" becomes "mkdtemp failed: No space left on device" on Linux in the default locale. This is a benchmark run by hand, so I would check the failure texts by provoking them, and confirm that a healthy run still reports figures for the bare case.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,14 +29,24 @@
   explicit BenchStore(benchmark::State& state) {
     char tmpl[] = "/tmp/vantaro-bench-store.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
-      state.SkipWithError("mkdtemp failed");
+      const std::string failure = std::string("mkdtemp failed: ") + std::strerror(errno);
+      state.SkipWithError(failure.c_str());
       return;
     }
     home_ = tmpl;
-    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", home_.c_str(), 1) != 0) {
+      const std::string failure = std::string("setting XDG_DATA_HOME failed: ") + std::strerror(errno);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     auto first = vantaro::db::open_database();
     if (!first) {
       state.SkipWithError(first.error().c_str());
+      return;
+    }
+    // A store opened for reading only would time the fallback, not the open.
+    if (const std::string* reason = first->read_only_reason()) {
+      state.SkipWithError(reason->c_str());
       return;
     }
     ready_ = true;
@@ -77,15 +89,23 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    const bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
-                    sqlite3_prepare_v2(db, "SELECT language FROM app_sync_state WHERE id = 1", -1, &st,
-                                       nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW;
-    if (ok) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    std::string failure;  // taken before the close, which ends the engine's text
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      failure = std::string("bare open failed: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT language FROM app_sync_state WHERE id = 1", -1, &st,
+                                  nullptr) != SQLITE_OK) {
+      failure = std::string("bare SELECT could not be prepared: ") + sqlite3_errmsg(db);
+    } else if (const int rc = sqlite3_step(st); rc == SQLITE_DONE) {
+      failure = "bare SELECT found no app_sync_state row with id 1";
+    } else if (rc != SQLITE_ROW) {
+      failure = std::string("bare SELECT failed: ") + sqlite3_errmsg(db);
+    } else {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (!ok) {
-      state.SkipWithError("bare open or SELECT failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
